The preparation before the first timed round of the photo tiles benchmark takes longer than it needs to. The distinct camera-sized photos are painted and compressed one after another on a single core. The warm-up then reads the whole content of every name in the photo folder, although most names are normally hard links to the same few files. Shorten this preparation. The photos, the names and the page-cache state before the timed rounds must stay the same, including on a file system where linking fails and the photos are copied instead.

The preparation has two expensive steps. makePhotoFolder loops over the variants and, for each one, calls makeCameraPhoto and writeJpeg on the calling thread. Each call fills a 4000 × 3000 picture pixel by pixel with random noise and then compresses it at quality 85. After that, warmCache walks the photo directory and reads every entry to its end through a 1 MiB buffer. None of this is part of a timed round, but every run has to wait for it.

The warm-up does mostly redundant work. The names in the folder are normally hard links made by create_hard_link, and the page cache belongs to the file, not to the name. Once original0.jpg has been read, reading another name linked to it only copies the same cached pages into the buffer again. The cost therefore grows with the photo count, while the amount of distinct data does not.

Take a count of 300 with kVariants at 4 and every link succeeding. At present the directory holds 304 entries, the 4 originals and the 300 names, and warmCache reads all 304 in full. With the change it reads 4 files, and the same pages end up in the cache. With a count of 1 the directory holds 5 entries and again only 4 files are read, so the warm-up no longer depends on the count as long as linking works.

The case to be careful about is the fallback. When create_hard_link sets ec, copy_file makes a separate file with its own pages, and that file does need warming. Reading only the originals would leave such copies out. makePhotoFolder is the place that knows which of the two happened, so I let it return the files that have content of their own: the originals, plus each copy it had to make. If all 300 links fail, the list has 304 files and the warm-up reads exactly what it reads today. If only some fail, only those copies are added.

I could instead leave warmCache walking the directory and have it recognise links by comparing files with each other. That would rediscover something makePhotoFolder already knew when it made the links, and it would take more code. Dropping the warm-up altogether, on the grounds that freshly written files are probably cached anyway, would turn an explicit guarantee into an assumption, so I keep the read.

For generation, the variants are independent of each other. makeCameraPhoto builds its own image and seeds its own QRandomGenerator from the variant number, and each variant goes to its own file. QtConcurrent::blockingMap over the variant numbers therefore spreads the work over the global pool and returns only when every photo is written, which the linking step needs. I fill the originals vector completely before the parallel part starts, so the workers only read it. The pixels depend only on the variant, so the order in which the workers finish does not affect the contents. The price is memory: several uncompressed pictures of 48 MB each can exist at once, which is acceptable for so few variants.

I leave the hard-link loop sequential. Creating a link is cheap, and the loop also fixes the order of the names, which the roster is built from. In main, names becomes a reference to the names inside the returned struct, so the code that uses it afterwards should need no change. The struct is a local of main and outlives that reference. The one visible difference in the output should be the line that reports how long generation took: on a machine with several cores it should show a shorter time. The warm-up is outside that interval, as it is now.

What a check should pin down is the content of the returned lists. With linking available, files holds exactly the kVariants originals. With linking refused, it also holds one path per copied name. In both cases names has count entries in order, and each original has the same bytes as when it is written sequentially.

@@ -64,26 +64,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Writes kVariants photos and links the rest of the names to them: the decoder
-// does the same work for every name, and the folder stays small on disk.
-std::vector<std::string> makePhotoFolder(const fs::path& programDir, int count) {
+struct PhotoFolder {
+  std::vector<std::string> names;  // GBK, in roster order
+  // The files with contents of their own: the originals and any copies. A hard
+  // link is not listed, as it shares the cached pages of its original.
+  std::vector<fs::path> files;
+};
+
+// Writes kVariants photos, spread over the pool, and links the rest of the names
+// to them: the decoder does the same work for every name, and the folder stays
+// small on disk.
+PhotoFolder makePhotoFolder(const fs::path& programDir, int count) {
   const fs::path photos = programDir / "photo";
   fs::create_directories(photos);
   std::vector<fs::path> originals;
+  QList<int> variants;
   for (int v = 0; v < kVariants; ++v) {
     originals.push_back(photos / ("original" + std::to_string(v) + ".jpg"));
-    bench_support::writeJpeg(originals.back(), bench_support::makeCameraPhoto(v), 85);
-  }
-  std::vector<std::string> names;
+    variants.push_back(v);
+  }
+  // Each variant has its own picture, noise and file; the threads share nothing
+  // but the finished list of paths.
+  QtConcurrent::blockingMap(variants, [&originals](int v) {
+    bench_support::writeJpeg(originals[std::size_t(v)], bench_support::makeCameraPhoto(v), 85);
+  });
+  PhotoFolder folder;
+  folder.files = originals;
   for (int k = 0; k < count; ++k) {
     const std::string name = "员工" + std::to_string(k + 1);
     const fs::path file = photos / (name + ".jpg");
     std::error_code ec;
     fs::create_hard_link(originals[k % kVariants], file, ec);
-    if (ec) fs::copy_file(originals[k % kVariants], file, fs::copy_options::overwrite_existing);
-    names.push_back(base::utf8ToGbk(name));
-  }
-  return names;
+    if (ec) {
+      fs::copy_file(originals[k % kVariants], file, fs::copy_options::overwrite_existing);
+      folder.files.push_back(file);
+    }
+    folder.names.push_back(base::utf8ToGbk(name));
+  }
+  return folder;
 }
 
 // The JPEG library's reduced-size decode through Qt's reader, as the load did it
@@ -155,10 +173,12 @@
   return values[values.size() / 2];
 }
 
-void warmCache(const fs::path& folder) {
+// Reads each file once, so that its pages are in the page cache under every name
+// linked to it.
+void warmCache(const std::vector<fs::path>& files) {
   std::vector<char> buffer(1 << 20);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
     while (in.read(buffer.data(), std::streamsize(buffer.size()))) {
     }
   }
@@ -178,10 +198,11 @@
   QTemporaryDir dir;
   const fs::path programDir = dir.path().toStdString();
   const auto generated = Clock::now();
-  const std::vector<std::string> names = makePhotoFolder(programDir, count);
+  const PhotoFolder photoFolder = makePhotoFolder(programDir, count);
+  const std::vector<std::string>& names = photoFolder.names;
   std::printf("generated %d photos of 4000 x 3000 (%d distinct, JPEG quality 85, %.1f MB each) in %.1f s\n", count,
               kVariants, double(fs::file_size(programDir / "photo" / "original0.jpg")) / 1e6, secondsSince(generated));
-  warmCache(programDir / "photo");
+  warmCache(photoFolder.files);
 
   std::vector<screen::PhotoEntry> roster;
   for (const std::string& name : names) roster.push_back({name, name});
